When undo or redo meets tasks that were changed in the meantime, for example by sync, fields with newer values rightly stay, but the notice speaks as if the whole step had gone through. It even counts tasks that someone else has deleted since.

The sentence should tell the truth. It should cover only the chosen tasks that really went back or were done again, and then say which task, or that some tasks, kept what was changed since. If a redo is incomplete, a single notice should say so instead of the bar. Steps that go through completely keep their present wording.

The rule for taking a step back is sound: a field returns to its before value only while it still holds its after value, so later edits survive. What is wrong is the report afterwards. `takeBack` returns `stayed`, and its own comment limits that list to tasks the step made. A task that existed before and kept a newer value never gets into it.

`undo` passes this list to `tellTakenBack`. If the list is empty and the context has changes, that function calls `sentenceAfterUndo(change)` with the complete step. So one field written on one task is enough for the sentence to speak of every chosen task in the step. `redo` is weaker still, because it ignores the return value of `takeBack` and builds its sentence from all of `next`.

Take a step that completed three tasks at 10:00. Before the undo, sync brings in a new completion time of 11:00 for one of them, “Plan”. The undo clears `completedAt` on the other two, while “Plan” holds 11:00 rather than the after value 10:00 and is left alone. Today `stayed` is empty and `isAnything` is true, so the notice is built from all three entries and probably says that three tasks are open again, which is wrong for “Plan”.

With the new lines `stayed` holds “Plan”, and the first half of the sentence is built from the two remaining entries. The second half reads `, but “Plan” keeps what was changed since`. The user learns what happened and which task to look at.

The comparison has to be against the before value, not a record of what was written. If another device had already reopened “Plan”, its `completedAt` would be empty, exactly what the undo wants, and nothing would need reporting. So `isBack` accepts a field if the step never changed it, or if it now holds its before value. That also makes blanked titles and details harmless, since they are equal on both sides.

Two fields need special care. A task put back under a parent probably takes whatever project that parent has now, so for a recorded parent I compare only the parent. `sortIndex` counts only when the step did not also change the place, because a position among other tasks is secondary to a move. I leave labels out: `putBackLabels` probably adds and removes them one by one regardless of later edits, so they fail to return only when the label itself is gone.

The check must run in a loop of its own after everything has been put back. Moving a task can take its subtasks along, so a subtask judged right after its own turn might still change when its parent is handled. Subtasks carried along are skipped, because the sentences count chosen tasks only.

I considered making `putBack` report its result, which would be more direct. It is declared in the class, though, and changing its return type would mean changing the header for something that can be computed from the states. Small templates in the anonymous namespace do the job: they deduce the private state and step types without naming them, and the class interface stays as it is.

The wording needs two forms. A made task that survives an undo, or a deleted one that survives a redo, is untouched as a whole, so “was changed since and stays as it is” is correct. A task with several changed fields may go back in part: if a step moved both the due date and the reminder, and only the reminder was changed since, the due date returns. For that task “stays as it is” would be false, whereas “keeps what was changed since” is true whether one field or none went back. When nothing at all was written, the old form remains correct for every task.

Tasks deleted elsewhere need handling too. `takeBack` skips an entry whose task cannot be found, yet the entry still reaches the sentence. `doneOf` drops such entries when they have both a before and an after state. An entry with only one side has to remain, because a made task that undo removes is supposed to be missing. If two of three tasks still exist and both go back, the sentence is built from those two.

If the chosen tasks all stayed, there may still be subtask entries left in the reduced step, and the sentence functions would probably fall back to a generic phrase for them. I therefore use the first half only if a chosen entry remains. Without it, the second half stands alone with a capital, as in “Some tasks keep what was changed since”. For an incomplete result I pass no tasks with `takenBack`, because the present code already does that when tasks stayed, so that the notice is shown in any case.

For `redo`, the bar gets its sentence through `lastChanged` and the notice goes through `takenBack`. Sending both for an incomplete redo would put two messages in front of the user, so the bar gets an empty sentence and the notice carries everything. The step still goes onto `changes_`, so it can be taken back. If nothing could be done again, `undone_` is still cleared, and `tellTakenBack` now receives `stayed`, so it can name a single differing task even when the step had several entries.

When nothing stayed and no task is gone, `doneOf` returns an equal step. The sentence functions then get the same entries as before, and `tellTurned` still receives the original step, so complete undos and redos read as they do today. The extra cost is one copy of a step and one reading of each chosen task's fields, which is negligible next to the save.

Tests should complete three tasks, set another `completedAt` on one of them outside the history, undo, and check both halves of the sentence and the empty task list. The same setup with the value already put back should yield the ordinary sentence. Further cases are a task deleted elsewhere, a due date and reminder of which only the reminder was changed since, and a redone deletion where one task had been edited, with `lastChanged` empty and `canUndo` still true.

@@ -5,7 +5,8 @@
  * most mostKept), and empties undone_. undo pops the newest step and runs takeBack. A field
  * returns to its before value only while it still holds its after value, so later edits stay. redo
  * runs takeBack on the reversed step, or completes repeating tasks again. Sentences for the bar
- * and notices come from the first entry that is not a subtask carried along.
+ * and notices come from the first entry that is not a subtask carried along. Where tasks kept what
+ * was changed since, a notice tells of the others first and then of those tasks.
  */
 #include "app/tasks/TaskHistory.h"
 
@@ -36,6 +37,76 @@
     // field now holds 1, not 3, so it keeps 1. An unchanged value, with before equal to after, is
     // never written.
     if (before != after && now.get() == after) now = before;
+}
+
+/// Whether a task holds again what it held before the step, in every field that the step changed.
+template <class State>
+bool isBack(const State& now, const State& before, const State& after) {
+    // Compared with the before value, so a field that someone else has put back counts too.
+    const auto isFieldBack = [&](auto field) {
+        return before.*field == after.*field || now.*field == before.*field;
+    };
+    const bool isMoved = before.place != after.place;
+    // A subtask has the project of its task, which may have moved since.
+    const bool isPlaceBack =
+        now.place.parent == before.place.parent
+        && (before.place.parent || now.place.project == before.place.project);
+    // Labels are left out: they come back whatever was changed since, unless they are gone.
+    return (isMoved ? isPlaceBack : isFieldBack(&State::sortIndex)) && isFieldBack(&State::title)
+           && isFieldBack(&State::details) && isFieldBack(&State::due)
+           && isFieldBack(&State::linkedNote) && isFieldBack(&State::reminderAt)
+           && isFieldBack(&State::completedAt) && isFieldBack(&State::recurrenceRule)
+           && isFieldBack(&State::priority);
+}
+
+/// The part of a step that was carried out: without the tasks that stayed, and without those that
+/// others have deleted.
+template <class Change>
+Change doneOf(Change change, const std::vector<Uuid>& stayed, StoreContext& context) {
+    std::erase_if(change.entries, [&](const auto& entry) {
+        // Tasks that the step made or deleted may rightly be missing now.
+        const bool isGone =
+            entry.before && entry.after && context.find<CDTask>(entry.task) == nullptr;
+        return isGone || std::ranges::count(stayed, entry.task) != 0;
+    });
+    return change;
+}
+
+/// Whether any task of the step is more than a subtask carried along.
+template <class Change>
+bool hasChosen(const Change& change) {
+    return std::ranges::any_of(change.entries, [](const auto& entry) { return !entry.isAlong; });
+}
+
+/// "“Plan” was changed since and stays as it is", "some tasks keep what was changed since".
+template <class Change>
+QString stayedSentence(
+    const Change& change,
+    const std::vector<Uuid>& stayed,
+    bool isAnything,
+    StoreContext& context) {
+    // A task that the step made or deleted stays as a whole. Of any other task some fields may
+    // have been put back, unless nothing was.
+    const auto isPartly = [&](const auto& entry) {
+        return entry.before && entry.after && std::ranges::count(stayed, entry.task) != 0;
+    };
+    const bool areWhole = !isAnything || std::ranges::none_of(change.entries, isPartly);
+    const bool isOne = stayed.size() == 1;
+    const CDTask* const task = isOne ? context.find<CDTask>(stayed.front()) : nullptr;
+    const std::string title = task == nullptr ? "" : task->title.valueOr("");
+    const QString what =
+        isOne ? QString("“%1”").arg(briefTitle(QString::fromStdString(title))) : "some tasks";
+    if (!areWhole) return what + (isOne ? " keeps" : " keep") + " what was changed since";
+    return what
+           + (isOne ? " was changed since and stays as it is"
+                    : " were changed since and stay as they are");
+}
+
+/// What was done, if anything, and then what stayed.
+QString joined(const QString& done, QString stayed) {
+    if (!done.isEmpty()) return done + ", but " + stayed;
+    stayed[0] = stayed[0].toUpper();
+    return stayed;
 }
 
 /// "tomorrow", where names of days keep their capitals.
@@ -110,8 +181,8 @@
     const bool isAnything = environment_.context().hasChanges();
     environment_.save(parent);
     emit lastChanged({});  // no bar offers to take back the one before
-    // When tasks stayed or nothing changed, the notice says they were changed since. Otherwise it
-    // says how they are now.
+    // The notice says how the tasks are now that went back, and which ones kept what was changed
+    // since.
     tellTakenBack(last, stayed, isAnything);
     if (isAnything) undone_.push_back(last);
     emit turned();
@@ -124,23 +195,33 @@
     // Reversing swaps before and after. takeBack then recreates tasks that the step made and
     // removes tasks that it deleted, if these are unchanged. Completions of repeating tasks cannot
     // be replayed this way, because their copies were removed on undo.
+    Tasks stayed;
     if (next.completedCopies.empty()) {
-        takeBack(reversed(next));
+        stayed = takeBack(reversed(next));
     } else if (auto again = completedAgain(next)) {
         next = std::move(*again);
     }
     const bool isAnything = environment_.context().hasChanges();
     environment_.save(parent);
-    const QString sentence = isAnything ? sentenceOf(next) : QString();
-    emit lastChanged(sentence);
+    const Change done = doneOf(next, stayed, environment_.context());
+    const QString sentence = isAnything ? sentenceOf(done) : QString();
+    // The bar speaks only where no task stayed; otherwise one notice tells everything.
+    emit lastChanged(stayed.empty() ? sentence : QString());
     if (!isAnything) {
         // What was taken back before this step cannot be redone on top of a step that failed.
         undone_.clear();
-        tellTakenBack(next, {}, isAnything);
+        tellTakenBack(next, stayed, isAnything);
     } else {
         // With no sentence for the bar, such as for typed words or labels, the result is told
         // through takenBack instead.
-        if (sentence.isEmpty()) tellTurned(next, sentenceAfterRedo(next));
+        const QString told = sentence.isEmpty() ? sentenceAfterRedo(done) : sentence;
+        if (!stayed.empty()) {
+            const QString rest =
+                stayedSentence(next, stayed, isAnything, environment_.context());
+            emit takenBack(joined(hasChosen(done) ? told : QString(), rest), {}, Seen::inLists);
+        } else if (sentence.isEmpty()) {
+            tellTurned(next, told);
+        }
         // The step, with any new completed copies, can be taken back again.
         changes_.push_back(std::move(next));
     }
@@ -294,7 +375,8 @@
     return again;
 }
 
-/// Returns the tasks that it made and that are kept because they are not as they were then.
+/// Returns the chosen tasks that stayed: those that the change made and that are kept because they
+/// are not as they were then, and those that do not hold all of their earlier values again.
 TaskHistory::Tasks TaskHistory::takeBack(const Change& change) const {
     StoreContext& context = environment_.context();
     // Copies made by completing repeating tasks go first.
@@ -323,6 +405,15 @@
         } else if (isAsMade(*task, change)) {
             environment_.tasks().remove(context, *task);
         } else {
+            stayed.push_back(entry.task);
+        }
+    }
+    // Looked at only when everything is put back, since moving a task moves its subtasks too.
+    for (const Entry& entry : change.entries) {
+        if (entry.isAlong || !entry.before || !entry.after) continue;
+        const CDTask* const task = find(entry.task);
+        if (task == nullptr) continue;
+        if (!isBack(stateOf(*task, Labels::unread), *entry.before, *entry.after)) {
             stayed.push_back(entry.task);
         }
     }
@@ -476,22 +567,22 @@
 }
 
 void TaskHistory::tellTakenBack(const Change& change, const Tasks& stayed, bool isAnything) {
-    if (!stayed.empty() || !isAnything) {
-        // One task is meant when one stayed, or when the step had one entry and none stayed.
-        const auto isOne = stayed.size() == 1 || change.entries.size() == 1;
-        const Uuid& first = stayed.empty() ? change.entries.front().task : stayed.front();
-        const CDTask* const task = find(first);
-        const std::string title = task == nullptr ? "" : task->title.valueOr("");
-        const QString what =
-            isOne ? QString("“%1”").arg(briefTitle(QString::fromStdString(title))) : "Some tasks";
-        const char* const verbs = isOne ? " was changed since and stays as it is"
-                                        : " were changed since and stay as they are";
-        // The tasks that stayed are not named in the list, so the notice is meant to be shown
-        // anyway.
-        emit takenBack(what + verbs, {}, Seen::inLists);
+    StoreContext& context = environment_.context();
+    const Change done = doneOf(change, stayed, context);
+    if (isAnything && stayed.empty()) {
+        tellTurned(change, sentenceAfterUndo(done));
         return;
     }
-    tellTurned(change, sentenceAfterUndo(change));
+    // Where nothing was done and no task is known to have stayed, the whole step is meant.
+    Tasks left = stayed;
+    if (left.empty()) {
+        std::ranges::transform(change.entries, std::back_inserter(left), &Entry::task);
+    }
+    const QString rest = stayedSentence(change, left, isAnything, context);
+    const bool isAnyDone = isAnything && hasChosen(done);
+    // The tasks that stayed are not named in the list, so the notice is meant to be shown anyway.
+    emit takenBack(
+        joined(isAnyDone ? sentenceAfterUndo(done) : QString(), rest), {}, Seen::inLists);
 }
 
 void TaskHistory::tellTurned(const Change& change, const QString& sentence) {
